The extracted-names tests barely cover a told file that is missing while files nobody told sit in its place. A commit that only compared how many files there are could go unnoticed. Cover that case in small trees and in a large directory.

The rows around "one more than told" cover a present name, a missing name and a surplus file, but not the last two together. In "no file" and "a hidden one" the tree is empty, and in "one of two" it holds only "a", which was told. The one untold file, "b" in "one more than told", sits beside an "a" that is present. A commit that merely checked for at least as many files as distinct told names would therefore give the expected result in each of these rows. The large directory has the same weakness, because its loop writes exactly the name that it has just told.

The smallest example is "a" told and "b" made. That is one name and one file, so a comparison of numbers accepts the tree, although "a" is missing. The new row expects false. With "a" and "b" told and "a" and "c" made, the numbers are again equal at two, and the row again expects false. I also want "ab" in place of "a", since a comparison of only the beginning of a name would accept it, and "d/b" in place of "d/a", so that the mix-up also occurs below the top directory.

These cases fit the existing table, because they differ from their neighbours only in data. The large directory needs a test of its own, since its names come from a loop. I keep five hundred names and five hundred files, but number each file one higher than the name told with it. The names told end in 0 to 499 and the files in 1 to 500, so only the name ending in 0 is missing, and only the file ending in 500 is untold. Simply leaving one file out would be weaker, because 499 files against 500 names already differ in number.

The large test should pin down the message in cannotMove and the absence of "out" after the failure. The runtime's contract says that a failed commit replaces the error text, and that the module then passes the staging directory to removeExtractionTree, so the test makes the same call before it looks for "out". The expectations follow from the rule that a told name must exist at the commit. No helper has to change, and the present rows and the check for "before" in the large directory stay as they are.

@@ -38,6 +38,11 @@
     {"no file", {"a"}, {}, false},
     {"one of two", {"a", "b"}, {"a"}, false},
     {"one more than told", {"a"}, {"a", "b"}, true},
+    // An untold file does not stand for a told one that is missing.
+    {"another in its place", {"a"}, {"b"}, false},
+    {"a longer name in its place", {"a"}, {"ab"}, false},
+    {"as many as told but one is another", {"a", "b"}, {"a", "c"}, false},
+    {"another in its directory", {"d/a"}, {"d/b"}, false},
     {"one that was told twice", {"a", "a", "b", "a"}, {"a", "b"}, true},
     {"one that was told in two ways", {"d/a", "d//a", "./d/a", "d/x/../a"}, {"d/a"}, true},
     {"a hidden one", {".a"}, {}, false},
@@ -80,6 +85,21 @@
         writeFile(staging / name, "");
     }
     EXPECT_EQ(commit(staging, dir / "out").error, "before");
+}
+
+TEST(ExtractedNames, AreMissedInALargeDirectoryWithAsManyFiles) {
+    const TempDir dir;
+    const fs::path staging = prepare(dir / "out", false).staging;
+    // The files are numbered one higher than the told names: the first name is missing, and the
+    // last file was never told.
+    for (int number = 0; number < 500; ++number) {
+        const std::string name = "with a name of some length ";
+        Vesk_runtimeFsPath((name + std::to_string(number)).c_str());
+        writeFile(staging / (name + std::to_string(number + 1)), "");
+    }
+    EXPECT_EQ(commit(staging, dir / "out").error, cannotMove);
+    vesk::runtime::archives::removeExtractionTree(staging);
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(ExtractedNames, CountAsPresentWhereTheyCannotBeRead) {
